When the system refuses to start another worker thread partway through a scale, the whole program terminates. Let the scaling degrade instead: it should finish with the threads it did get and return the same complete image, so a screenshot cannot bring the game down.

Each pass of the loop hands the rows from begin to end to a new std::thread through workers.emplace_back. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it can throw std::bad_alloc while setting up its state. Nothing here catches either. The exception leaves the function before the join loop runs, so workers is destroyed while it still holds joinable threads, and that calls std::terminate. A try block further up would not help once one worker is running. The screenshot code calls this with the default thread count, so a machine short of threads could lose the game over a picture.

Threads only make this work faster; the calling thread can scale any row itself. I therefore catch the failure where a worker is started, let the caller scale everything from begin to height, and leave the loop. Joining the started workers and rethrowing would avoid the termination but lose an image that can still be finished. Retrying the later blocks on new threads makes little sense just after a refusal. I catch std::exception because it covers both failures, and this needs the <exception> header.

Take the case of 5 rows on 4 threads, where the blocks are rows 0 to 1, 2 to 3, and row 4. If the second start fails, the present code terminates with the first worker still joinable. With the change, begin is 2 and height is 5, so the caller scales rows 2, 3 and 4 while the first worker does rows 0 and 1. If the very first start fails, begin is 0 and the caller scales the whole image. When every start succeeds, the same blocks go to the same workers as today.

A failed emplace_back leaves the vector as it was, so the join loop still sees only started threads. The caller's rows begin where the last started block ends, so no row is written twice and no lock is needed. A test should pin down that a refused thread gives the same pixels as a run on one thread. Provoking a refusal probably needs a process limit on threads, which is platform-specific.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -87,8 +88,17 @@
     // Rounding up can use up the rows early: 5 rows on 4 threads take blocks of 2, so the fourth
     // would begin at row 6.
     if (begin >= end) break;
-    workers.emplace_back(
-        [&source, &out, &xs, &ys, begin, end] { ScaleRows(source, out, xs, ys, begin, end); });
+    try {
+      workers.emplace_back(
+          [&source, &out, &xs, &ys, begin, end] { ScaleRows(source, out, xs, ys, begin, end); });
+    } catch (const std::exception&) {
+      // The system may refuse another thread. Letting the exception out would destroy the workers
+      // already started without joining them, which ends the program. The rows from here down
+      // belong to no worker yet, so this thread scales them itself: with 5 rows in blocks of 2, a
+      // refusal at the second block leaves it rows 2 to 4.
+      ScaleRows(source, out, xs, ys, begin, height);
+      break;
+    }
   }
   for (std::thread& w : workers) w.join();
   return out;
